The analyzer tests do not really check when a block ends. Configuring the analyzer already makes the next Update return true, so the assertion after the first full block would hold even if no block had finished. Overlapping frames, the start offset, and the attack and release times have no cases at all. Please make the block-end assertions meaningful and cover those settings, including that skipped silence alone finishes no block. These settings decide how often a display refreshes and how quickly its levels move, so a mistake there should fail a test. The existing checks must stay.

Both existing analyzer tests feed one block of samples and then assert that Update returns true. That assertion is meant to say that the block is complete and has been analysed. TFFTAnalyzer keeps a new-data flag, though, and Configure sets it when the size changes. The first Update after Configure therefore returns true even if not a single sample has been pushed.

The sine test shows the weakness. It pushes 2048 samples and asserts Update. If the loop pushed no samples, that assertion would still pass, because it would only consume the flag left by Configure. The level checks after it would fail, since the bins would sit at the floor, so the test as a whole is not blind. But the assertion adds nothing of its own, and no check says that the block ends at sample 2048 and not earlier.

The remedy is to consume the pending Update before any samples go in. One Update returns true, a second returns false, and from then on a true result needs a reason of its own. I put this into a small helper that checks both results, because each analyzer test needs the same step and the reason for it deserves to be explained once.

With the flag cleared, the sine test can state the boundary exactly. After 2047 samples Update must return false, and after sample 2048 it must return true. An analyzer that transforms one sample early fails the first of these checks, and one that transforms late fails the second. The sine is split at n - 1 without changing its phase, so the frame holds the same signal as before, and the checks on the loudest bin and the -6.02 dB level still apply.

I write the sine through a helper that takes the number of periods in n samples and a half-open sample range. The present test computes a frequency from the bin and divides by the sample rate again, so the rate cancels out. Stating 100 periods in 2048 samples says directly why the signal is centred on bin 100, and the comment keeps the value of about 2153.3 Hz.

Next come the overlapping frames. The existing analyzer tests probably all run with a single frame, so the staggering is not exercised. With four frames of 1024 samples, the starting positions are 0, -256, -512 and -768. The first frame finishes after 1024 samples, and after that one frame finishes every 256 samples.

The new case therefore expects blocks after gaps of 1024, 256, 256, 256 and 256 samples. The fifth gap matters, because it is the first frame finishing its second pass at sample 2048, which shows that the pattern repeats. For each gap, Update must be false one sample before the end and true on the last sample. Zeros are enough as input here, since a transform sets the flag whatever the samples contain.

The start offset belongs in the same case, because it only shifts those positions. It is read in ResetFrames, so the test sets it to 0.5, resets the frames and consumes the Update that the reset leaves pending. The first frame then waits 512 samples and finishes after 1536, and the second follows 256 samples later. Forgetting the offset, or applying it to the first frame only, would break one of those two gaps.

Attack and release need actual levels. For one frame, the share of the old difference kept at each transform is exp(-2 * n * ln 10 / time), with the time in samples. I choose an attack of two blocks and a release of four, with n = 256. The attack then keeps 0.1 of the difference, and the release keeps the square root of 0.1, about 0.316. Two different times also expose an analyzer that swaps them.

Starting from an empty spectrum, the first sine block brings the power to 0.9 of its full value and the second to 0.99. Between the two blocks the level must rise by 10 * log10(0.99 / 0.9), about 0.41 dB. Without an attack the second block would change nothing. Comparing the two readings avoids the small normalisation error of the window, so the tolerance can be 1e-4 dB although the spectrum is stored in float.

Blocks of zeros follow. Each one multiplies the power by about 0.316 and so lowers the level by 5 dB, and the test checks 5 dB after one block and 10 dB after two. Without a release the bin would fall straight to the floor. The zeros have to go through Push, because PushSilence moves the frames forward without transforming them.

That difference deserves its own checks. After the sine test has read its levels, a whole block of PushSilence wraps the frame completely, and Update must still return false. In the decay test, the first half of the silent block comes from PushSilence and must not produce an Update either. The second half comes from Push and finishes the block.

The extra Update in the decay test needs care, because the held peak falls by the number of samples since the last table build. An Update that returns false leaves before it clears that count, so all 256 samples still reach the decay and the expected drop remains 0.256 dB. The added call even makes this check stronger, since clearing the count too early would now show. The Update consumed before the sine happens with zero samples counted, so it does not disturb the peak.

I considered dropping the pending flag from the analyzer itself, but callers get a freshly built table from that first Update, and changing that is a decision about behaviour and not about tests. I also leave the bin levels during partial overlap unchecked, because frames that hold half a sine have a leakage that would need a loose tolerance. The opening comment of the test file describes the Update sequence, so it should mention the Update that Configure leaves pending.

@@ -1,8 +1,9 @@
 /*
  * Checks a real-input FFT by its spectrum, its round trip and its use from several threads, and an
  * analyzer that turns pushed samples into instant and peak levels in decibels. The analyzer is
- * configured first and then fed until a block is complete. Update then returns true once, after
- * which GetInstant and GetPeak hold the new levels.
+ * configured first, which already leaves one Update pending, and then fed until a block is
+ * complete. Update then returns true once, after which GetInstant and GetPeak hold the new levels.
+ * The tests take the pending Update first, so that a later true is not left over from Configure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 namespace
 {
 constexpr double Pi = 3.141592653589793;
+
+// Takes the Update that Configure or ResetFrames leaves pending.
+void TakePendingUpdate(Analyzer& analyzer)
+{
+    EXPECT_TRUE(analyzer.Update());
+    EXPECT_FALSE(analyzer.Update());
+}
+
+// Pushes the samples [from, to) of a full-scale sine with `periods` periods in n samples.
+void PushSine(Analyzer& analyzer, int periods, int n, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        analyzer.Push(float(std::sin(2 * Pi * periods * i / n)));
+}
+
+// Unlike PushSilence, this transforms every frame it fills.
+void PushZeros(Analyzer& analyzer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        analyzer.Push(0.0f);
+}
+
+// The next block has to end on exactly the count-th sample from here.
+void ExpectBlockAfter(Analyzer& analyzer, int count)
+{
+    PushZeros(analyzer, count - 1);
+    EXPECT_FALSE(analyzer.Update()) << count;
+    PushZeros(analyzer, 1);
+    EXPECT_TRUE(analyzer.Update()) << count;
+}
 }
 
 TEST(RealFFT, ForwardGivesTheSpectrumAndInverseRestores)
@@ -76,6 +107,25 @@
     EXPECT_EQ(std::vector<int>(4, 0), failures);
 }
 
+TEST(FFTAnalyzer, OverlappingFramesEndAQuarterBlockApart)
+{
+    constexpr int n = 1024;
+    Analyzer analyzer;
+    analyzer.Configure(48000.0, n, 0, 0, 4, 24000.0);
+    TakePendingUpdate(analyzer);
+    // The first frame needs 1024 samples and the other three start 256, 512 and 768 samples after
+    // it. The fifth block is the second pass of the first frame.
+    for (int gap : {n, n / 4, n / 4, n / 4, n / 4})
+        ExpectBlockAfter(analyzer, gap);
+
+    // Every frame now waits another half block before it starts to fill.
+    analyzer.SetStartOffset(0.5);
+    analyzer.ResetFrames();
+    TakePendingUpdate(analyzer);
+    for (int gap : {n + n / 2, n / 4})
+        ExpectBlockAfter(analyzer, gap);
+}
+
 TEST(FFTAnalyzer, SineOnABinReadsMinusSixDecibels)
 {
     constexpr double rate = 44100.0;
@@ -87,11 +137,12 @@
     EXPECT_NEAR(rate * 1023 / 2047, analyzer.GetInstant().GetMax(), 1e-9);
 
     const int bin = 100;
-    // About 2153.3 Hz, which puts exactly 100 periods into the 2048 samples and so centres the
-    // sine on bin 100.
-    const double f = bin * rate / n;
-    for (int i = 0; i < n; ++i)
-        analyzer.Push(float(std::sin(2 * Pi * f * i / rate)));
+    TakePendingUpdate(analyzer);
+    // Exactly 100 periods in the 2048 samples, about 2153.3 Hz, centre the sine on bin 100. One
+    // sample short of the block there is nothing to analyse yet.
+    PushSine(analyzer, bin, n, 0, n - 1);
+    EXPECT_FALSE(analyzer.Update());
+    PushSine(analyzer, bin, n, n - 1, n);
     ASSERT_TRUE(analyzer.Update());
     // No samples have arrived since the last call, so there is nothing new to analyse.
     EXPECT_FALSE(analyzer.Update());
@@ -104,6 +155,10 @@
     // A full-scale sine reads as half its amplitude: 20 log10(0.5) = -6.02 dB.
     EXPECT_NEAR(-6.02, levels[bin], 0.05);
     EXPECT_EQ(levels[bin], analyzer.GetPeak().GetData()[bin]);
+
+    // Skipped silence moves the frame through a whole block without analysing it.
+    analyzer.PushSilence(n);
+    EXPECT_FALSE(analyzer.Update());
 }
 
 TEST(FFTAnalyzer, ThresholdsFloorAndPeakDecay)
@@ -116,8 +171,8 @@
     // The threshold is a power, hence the factor 2 in the exponent: -60 dB becomes 10^-6.
     analyzer.SetThresholds(std::pow(10.0, 2.0 * -60.0 * 0.05), 0.0);
     analyzer.SetPeakDecay(0.001);
-    for (int i = 0; i < n; ++i)
-        analyzer.Push(float(std::sin(2 * Pi * 10.0 * i / n)));
+    TakePendingUpdate(analyzer);
+    PushSine(analyzer, 10, n, 0, n);
     ASSERT_TRUE(analyzer.Update());
     const double loud = analyzer.GetInstant().GetData()[10];
     EXPECT_GT(loud, -7.0);
@@ -125,11 +180,38 @@
 
     // Silence: the instant level drops to the floor, the peak decays by n x 0.001 dB.
     analyzer.PushSilence(n / 2);
-    for (int i = 0; i < n / 2; ++i)
-        analyzer.Push(0.0f);
+    EXPECT_FALSE(analyzer.Update());
+    PushZeros(analyzer, n / 2);
     ASSERT_TRUE(analyzer.Update());
     EXPECT_EQ(-120.0, analyzer.GetInstant().GetData()[10]);
     // 256 samples at 0.001 dB each lower the peak by 0.256 dB. PushSilence and Push supplied half
     // of them each, so both have to count towards the block and the decay.
     EXPECT_NEAR(loud - n * 0.001, analyzer.GetPeak().GetData()[10], 1e-9);
 }
+
+TEST(FFTAnalyzer, AttackAndReleaseSmoothThePower)
+{
+    constexpr int n = 256;
+    Analyzer analyzer;
+    analyzer.Configure(48000.0, n, 2 * n, 4 * n, 1, 24000.0);
+    TakePendingUpdate(analyzer);
+    const double* level = analyzer.GetInstant().GetData() + 10;
+
+    // An attack of two blocks keeps 0.1 of the difference at each transform, so the power reaches
+    // 0.9 of its full value after the first block and 0.99 after the second.
+    PushSine(analyzer, 10, n, 0, n);
+    ASSERT_TRUE(analyzer.Update());
+    const double first = *level;
+    PushSine(analyzer, 10, n, 0, n);
+    ASSERT_TRUE(analyzer.Update());
+    const double second = *level;
+    EXPECT_NEAR(10 * std::log10(0.99 / 0.9), second - first, 1e-4);
+
+    // A release of four blocks keeps the square root of 0.1, so each block of zeros takes 5 dB.
+    for (int block = 1; block <= 2; ++block)
+    {
+        PushZeros(analyzer, n);
+        ASSERT_TRUE(analyzer.Update());
+        EXPECT_NEAR(second - 5.0 * block, *level, 1e-4);
+    }
+}
